The tests of the document file exercise replacing and appending a record, but none of them carries out a delete, which rebuilds the file without one record and renames the result over the old file. A fault there could lose or bring back an invoice without any test noticing. Please cover deletes as well: the records that remain, a failure before the rename, a crash before and after the delete is finished, a leftover rebuild, the lock held by another workstation, and what a later lookup or last-number query then finds. The existing checks should stay as strict as they are.

A document file changes in three ways: a record is replaced, a record is appended, or a record is deleted. The opening comment speaks of the lock and the journal, and the tests under it follow that view. A delete works differently. `przebudujBez` writes the file without one record to a companion file, makes that durable and renames it over the document file, and `PrzebudujBezRekordu` does the whole job including `zakoncz`. The in-place journal therefore says little about whether a delete is safe.

The only trace of the rebuild in the present lines is a hand-made `dokumenty.old` holding the text "przerwana przebudowa", which the start-up clean-up must remove. That checks that a leftover disappears. It does not check that a rebuild produces the right bytes, fails cleanly or survives a crash, and those are the properties a user depends on when removing an invoice.

I start with the plain result. With three records a, b and c, a delete at position 1 must leave b and c, at 2 it must leave a and c, and at 3 it must leave a and b. Each record is 3251 bytes, so the file goes from 9753 bytes to 6502. I compare whole contents rather than sizes, because a wrong copy offset could give the right length with the wrong record missing. The first and last positions matter because one of the two stretches to copy is empty there.

Next comes a failure before the rename. The contract of `PrzebudujBezRekordu` is that the document file is then as it was and the companion file is gone. `ZawodnySystemPlikow` can fail a named kind of operation on a named file, so I fail the creation of `dokumenty.old`, its sync and its rename, one at a time. I also require `liczbaBledow()` to be 1, since otherwise an exception from some other cause could pass for the injected one.

After each such failure I run the same delete again on the same file system object. The injected fault fires only once, so the second attempt must succeed and leave a and c. This also shows that the failed attempt released its lock, because a lock still held would make the retry time out.

A sweep that fails every counted operation in turn with `zawiedzOd` is the obvious alternative. I prefer the three named operations because they state the contract before the rename directly. A sweep would also reach failures after the rename, where the delete stays in effect although an error is reported, so it would need a different expectation for each step and would tie the test to the exact order of calls.

A crash needs two separate expectations. If the change stops after `przebudujBez` and before `zakoncz`, the rename may or may not have reached the disk, so the file may hold a, b, c or a, c. The test accepts exactly those two contents and nothing else. Demanding one of them would fix a detail that the interface leaves open, namely whether the rename survives a crash that comes before `zakoncz` syncs the folder.

Once `PrzebudujBezRekordu` has returned, there is no such freedom: the file must hold a and c after the crash, and I check it without opening it for another change first. I run both crash kinds, `Utrata` and `Smieci`, since one loses unsynced data and the other leaves garbage in its place. In the unfinished case I let the `PlikDokumentow` go out of scope before the crash, so that no object is left holding a handle that the simulated crash has dropped.

The lookup after a delete is the next point. `znajdz` promises to find a record that a delete on another workstation has moved. I let a real delete of position 2 turn a, b, c into a, c. Then `znajdz(3, c)` must return 2, and `znajdz(2, b)` must throw, because position 2 now holds c. The second check matters most: accepting it would let a user overwrite c while looking at b.

The start-up clean-up already has a test for a leftover rebuild, but a change that opens the file is documented to remove one too. I give it two leftovers, the first 1200 bytes of a record and a complete record. The complete one is the interesting case, because it looks like a valid document file and still must not be used: without the rename the delete has not happened. The file must still count two records when it is opened, and a new delete of position 1 must then leave b alone.

The lock works in both directions. While another holder has the file, the start-up clean-up must leave a rebuild alone as well as a growing tail, since either may belong to a change in progress. The present check covers only the size, 3251 + 26, so I put a `dokumenty.old` beside the file and require its text to be intact. In the refusal test, a delete attempted while `pierwsza` holds the lock must throw, leave the single record as it is and create no second file.

The most delicate case is a change that waits while a delete replaces the file. When the lock is finally granted, the name points to a different file, and a change made to the old one would be lost without a word. I let a second thread wait for the lock, delete record 1 in the first, and have the waiter find c at 2 and replace it with d. The final content must be b and d. The thread catches `BladPliku` and reports it as a test failure, because an exception leaving a thread would end the whole test program.

The last-number query also depends on deletes, probably because the next document number is derived from it. The present lines build 150 invoices for 2026, then one correction, then one invoice for 2027, followed by a torn tail, and the query gives "150". Deleting position 150 must make it "149". The correction then sits at position 150, and deleting it must make its series give `std::nullopt`, while the 2027 invoices still give "3".

The supporting changes are small. The fixture gets one accessor for the companion path, so that the deletes and the leftover tests agree on the name, and the existing clean-up test uses it with the same value. The opening comment has to mention deletes, and so does the comment about the file locked elsewhere, since it speaks only of the tail. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The document file's lock and journal: one change at a time, and whatever a crash or a failed
-// write leaves, the next change finds every record whole, the old one or the new one.
+// The document file's lock and journal, and the rebuild that deletes a record: one change at a time,
+// and whatever a crash or a failed write leaves, the next change finds every record whole, the old
+// one or the new one, and a deleted record either still there or gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,8 @@
     void SetUp() override { UstawCzasOczekiwaniaNaBlokade(std::chrono::milliseconds(300)); }
     void TearDown() override { UstawCzasOczekiwaniaNaBlokade(std::chrono::milliseconds(5000)); }
     QString dokumenty() const { return katalog_.filePath("dokumenty.dat"); }
+    // Where a delete writes the file without the record, before the rename over the document file.
+    QString przebudowa() const { return katalog_.filePath("dokumenty.old"); }
     QStringList pliki() const { return QDir(katalog_.path()).entryList(QDir::Files); }
     QTemporaryDir katalog_;
 };
@@ -51,6 +54,42 @@
     plik.zakoncz();
     EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(std::vector{a, c, a}));
     EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"}) << "the journal is gone";
+}
+
+// A delete at the start, in the middle and at the end: the other records keep their bytes and their
+// order, and nothing stays beside the document file.
+TEST_F(Dziennik, UsuniecieZostawiaPozostaleRekordy) {
+    const TDokument a = Dok("1", 'a'), b = Dok("2", 'b'), c = Dok("3", 'c');
+    const std::pair<int, QByteArray> przypadki[] = {
+        {1, Bajty(std::vector{b, c})},
+        {2, Bajty(std::vector{a, c})},
+        {3, Bajty(std::vector{a, b})},
+    };
+    for (const auto& [pozycja, oczekiwany] : przypadki) {
+        ZapiszBajty(dokumenty(), Bajty(std::vector{a, b, c}));
+        PrzebudujBezRekordu(Posix(), dokumenty(), przebudowa(), pozycja);
+        EXPECT_EQ(BajtyPliku(dokumenty()), oczekiwany) << "pozycja " << pozycja;
+        EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"}) << "pozycja " << pozycja;
+    }
+}
+
+// A delete that fails before or at the rename leaves the document file as it was and takes its own
+// file away; tried again, it goes through.
+TEST_F(Dziennik, NieudaneUsuniecieNieZmieniaPliku) {
+    using Operacja = ZawodnySystemPlikow::Operacja;
+    const TDokument a = Dok("1", 'a'), b = Dok("2", 'b'), c = Dok("3", 'c');
+    for (const Operacja operacja : {Operacja::Utworzenie, Operacja::Synchronizacja, Operacja::ZmianaNazwy}) {
+        SCOPED_TRACE(static_cast<int>(operacja));
+        ZapiszBajty(dokumenty(), Bajty(std::vector{a, b, c}));
+        ZawodnySystemPlikow zawodny;
+        zawodny.zawiedz(operacja, QStringLiteral("dokumenty.old"));
+        EXPECT_THROW(PrzebudujBezRekordu(zawodny, dokumenty(), przebudowa(), 2), BladPliku);
+        EXPECT_EQ(zawodny.liczbaBledow(), 1);
+        EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(std::vector{a, b, c}));
+        EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
+        PrzebudujBezRekordu(zawodny, dokumenty(), przebudowa(), 2);
+        EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(std::vector{a, c}));
+    }
 }
 
 // znajdz takes the position the caller last saw and the record shown there. It returns where that
@@ -79,6 +118,13 @@
     ZapiszBajty(dokumenty(), Bajty(std::vector{a, b, b}));
     PlikDokumentow dwa(Posix(), dokumenty());
     EXPECT_THROW(dwa.znajdz(1, b), BladPliku);
+    dwa.zakoncz();
+    // After a real delete of b, c is found one place up, and b is not taken for what moved there.
+    ZapiszBajty(dokumenty(), Bajty(std::vector{a, b, c}));
+    PrzebudujBezRekordu(Posix(), dokumenty(), przebudowa(), 2);
+    PlikDokumentow poUsunieciu(Posix(), dokumenty());
+    EXPECT_EQ(poUsunieciu.znajdz(3, c), 2);
+    EXPECT_THROW(poUsunieciu.znajdz(2, b), BladPliku);
 }
 
 // What the next change does with the journal that a crash left, for each state of the record.
@@ -140,6 +186,38 @@
     }
 }
 
+// A crash before zakoncz leaves the file with the record or without it, and nothing in between; once
+// the whole delete has returned, a crash does not bring the record back.
+TEST_F(Dziennik, AwariaPrzyUsuwaniu) {
+    using Awaria = ZawodnySystemPlikow::Awaria;
+    const TDokument a = Dok("1", 'a'), b = Dok("2", 'b'), c = Dok("3", 'c');
+    const QByteArray przed = Bajty(std::vector{a, b, c}), po = Bajty(std::vector{a, c});
+    for (const Awaria awaria : {Awaria::Utrata, Awaria::Smieci}) {
+        SCOPED_TRACE(static_cast<int>(awaria));
+        ZapiszBajty(dokumenty(), przed);
+        {
+            ZawodnySystemPlikow zawodny;
+            {
+                // The scope ends the change without zakoncz, before the crash drops the handles.
+                PlikDokumentow plik(zawodny, dokumenty());
+                plik.przebudujBez(2, przebudowa());
+            }
+            zawodny.symulujAwarie(awaria);
+        }
+        { PlikDokumentow plik(Posix(), dokumenty()); }
+        const QByteArray przerwane = BajtyPliku(dokumenty());
+        EXPECT_TRUE(przerwane == przed || przerwane == po) << "size " << przerwane.size();
+        EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
+
+        ZapiszBajty(dokumenty(), przed);
+        ZawodnySystemPlikow zawodny;
+        PrzebudujBezRekordu(zawodny, dokumenty(), przebudowa(), 2);
+        zawodny.symulujAwarie(awaria);
+        EXPECT_EQ(BajtyPliku(dokumenty()), po) << "a finished delete is durable";
+        EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
+    }
+}
+
 // A journal that is cut short, filled with junk or empty is discarded; the document file keeps its
 // record.
 TEST_F(Dziennik, UszkodzonyDziennikNieZmieniaPliku) {
@@ -158,20 +236,41 @@
 TEST_F(Dziennik, PozostalosciUsuwaPodBlokada) {
     const TDokument a = Dok("1"), b = Dok("2");
     ZapiszBajty(dokumenty(), Bajty(std::vector{a, b}) + "urwany ogon");
-    ZapiszBajty(katalog_.filePath("dokumenty.old"), "przerwana przebudowa");
+    ZapiszBajty(przebudowa(), "przerwana przebudowa");
     DokonczPrzerwaneZmiany(Posix(), dokumenty());
     EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(std::vector{a, b}));
     EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
 }
 
-// The lock is held by someone else, so the tail stays. The file is one 3251-byte record plus the
-// 26 bytes of the tail.
+// The next change removes a rebuild that was never renamed, cut short or complete: without the
+// rename the delete did not happen. Both records are still there, and a new delete starts afresh.
+TEST_F(Dziennik, NastepnaZmianaUsuwaNiedokonczonaPrzebudowe) {
+    const TDokument a = Dok("1", 'a'), b = Dok("2", 'b');
+    for (const QByteArray& resztka : {Bajty(a).left(1200), Bajty(a)}) {
+        ZapiszBajty(dokumenty(), Bajty(std::vector{a, b}));
+        ZapiszBajty(przebudowa(), resztka);
+        {
+            PlikDokumentow plik(Posix(), dokumenty());
+            EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
+            EXPECT_EQ(plik.liczbaRekordow(), 2);
+            plik.przebudujBez(1, przebudowa());
+            plik.zakoncz();
+        }
+        EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(b));
+        EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
+    }
+}
+
+// The lock is held by someone else, so the tail and the rebuild beside the file stay. The file is
+// one 3251-byte record plus the 26 bytes of the tail.
 TEST_F(Dziennik, StartNieRuszaPlikuZablokowanegoGdzieIndziej) {
     const TDokument a = Dok("1");
     ZapiszBajty(dokumenty(), Bajty(a) + "ogon w trakcie dopisywania");
+    ZapiszBajty(przebudowa(), "przebudowa w toku");
     ZablokowanyPlik trzyma(Posix(), dokumenty());
     DokonczPrzerwaneZmiany(Posix(), dokumenty());
     EXPECT_EQ(BajtyPliku(dokumenty()).size(), 3251 + 26) << "another workstation's append is not cut";
+    EXPECT_EQ(BajtyPliku(przebudowa()), QByteArray("przebudowa w toku"));
 }
 
 // A second lock on the held file is refused after the 300 ms wait, with this exact message. Once
@@ -187,6 +286,10 @@
             blad.komunikat(),
             QStringLiteral("Plik „%1” jest używany na innym stanowisku; spróbuj ponownie").arg(dokumenty()));
     }
+    // A delete is refused too, before it writes anything.
+    EXPECT_THROW(PrzebudujBezRekordu(Posix(), dokumenty(), przebudowa(), 1), BladPliku);
+    EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(Dok("1")));
+    EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
     pierwsza.zamknij();
     EXPECT_NO_THROW(PlikDokumentow(Posix(), dokumenty()).zakoncz());
 }
@@ -217,6 +320,36 @@
     EXPECT_EQ(zablokowany.wezel, teraz.wezel) << "the lock is on the file the name now names";
 }
 
+// A change that waited while a delete replaced the file works on the rebuilt one: c, shown at 3, is
+// found at 2 and replaced there.
+TEST_F(Dziennik, CzekajacaZmianaTrafiaDoPlikuPoUsunieciu) {
+    const TDokument a = Dok("1", 'a'), b = Dok("2", 'b'), c = Dok("3", 'c'), d = Dok("3", 'd');
+    ZapiszBajty(dokumenty(), Bajty(std::vector{a, b, c}));
+    UstawCzasOczekiwaniaNaBlokade(std::chrono::milliseconds(5000));
+    PlikDokumentow usuwa(Posix(), dokumenty());
+    std::atomic<bool> ma{false};
+    std::int64_t znaleziony = 0;
+    std::thread druga([&] {
+        try {
+            PlikDokumentow plik(Posix(), dokumenty());
+            ma = true;
+            znaleziony = plik.znajdz(3, c);
+            plik.zastap(znaleziony, d);
+            plik.zakoncz();
+        } catch (const BladPliku& blad) {
+            ADD_FAILURE() << blad.komunikat().toStdString();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(ma);
+    usuwa.przebudujBez(1, przebudowa());
+    usuwa.zakoncz();
+    druga.join();
+    EXPECT_EQ(znaleziony, 2);
+    EXPECT_EQ(BajtyPliku(dokumenty()), Bajty(std::vector{b, d}));
+    EXPECT_EQ(pliki(), QStringList{"dokumenty.dat"});
+}
+
 // 152 records plus a trailing "ogon", which the reader ignores. The series is chosen by predicate
 // and extension. F in 2026 gives "150" after 150 entries, and a series with no record gives
 // nullopt.
@@ -239,6 +372,13 @@
     EXPECT_EQ(NumerOstatniegoDokumentu(Posix(), dokumenty(), faktura, "2027"), QStringLiteral("3"));
     EXPECT_EQ(NumerOstatniegoDokumentu(Posix(), dokumenty(), korekta, "2026"), QStringLiteral("9"));
     EXPECT_EQ(NumerOstatniegoDokumentu(Posix(), dokumenty(), korekta, "2027"), std::nullopt);
+    // Without the last invoice of 2026 the one before it is the last.
+    PrzebudujBezRekordu(Posix(), dokumenty(), przebudowa(), 150);
+    EXPECT_EQ(NumerOstatniegoDokumentu(Posix(), dokumenty(), faktura, "2026"), QStringLiteral("149"));
+    // The only correction has moved up to 150; its series ends with it.
+    PrzebudujBezRekordu(Posix(), dokumenty(), przebudowa(), 150);
+    EXPECT_EQ(NumerOstatniegoDokumentu(Posix(), dokumenty(), korekta, "2026"), std::nullopt);
+    EXPECT_EQ(NumerOstatniegoDokumentu(Posix(), dokumenty(), faktura, "2027"), QStringLiteral("3"));
 }
 
 }  // namespace
